The tests of the run's own screen check it only at isolated moments. The progress bar is never checked while the player runs on its own, while the run is paused, or in the run that follows a lost one. The sound switch of the pause panel is only ever turned off, and the swipe hint's absence is only checked on a much later level. Please cover the bar at several points of the way, through a pause and after a reload, the sound being switched back on, and the hint on the second level. Keep the existing checks.

The file is about what the run's own screen gives the player: the swipe hint, the progress bar, and the pause button with its panel. What it checks today are mostly single moments. A bar or a switch has a state that changes over a run, so I want the tests to follow that state a little further. No program code has to change for this, because I expect only what the existing checks and comments already promise.

The progress bar is the largest gap. Its test reads where the run started and where the finish line is, and the comment explains the share with an example: a start at 10 and a finish at 110 put the player at 85. That is one share, three quarters, reached by setting the player down there. A bar that is right at that spot and wrong elsewhere still passes.

Low shares are the more telling ones. Take the same start of 10 and finish of 110. A bar wrongly measured from zero reads 85/110, about 0.773, at three quarters, which misses 0.75 by only 0.023. At a quarter of the way the player stands at 35, and the same wrong bar reads about 0.318 instead of 0.25. At nine tenths it stands at 100, and the wrong bar reads about 0.909, which a tolerance of 0.02 lets through. So I choose 0.25, 0.5 and 0.9: the first two catch a wrong origin clearly, and the last one covers the end of the range.

I make these parameterised cases, in the same form as the hint cases, so that a failure names the share that is wrong. Each case gets a fresh scene from the fixture. A loop over the shares inside one run is shorter, but one bad share then muddies the reading of the ones after it.

Setting the player down at arbitrary places on a real level has a danger. A gate or an obstacle may stand exactly there, and a contact can change the player's number or even end the run, since a value below zero does that. The cases are about the bar, so the player is placed 50 units up, where nothing on the track should reach it. Only z matters for the share in the comment's example, so I take it that the height leaves the bar's reading alone.

The tolerance stays at 0.02 for these cases. The start is read one frame after the level begins, so the bar's own starting point can lie slightly behind the one I read, and another frame runs after the player is placed. Both amount to a frame or so of running, which should be small next to the length of a level.

The second gap is the run after a lost one. A reload builds the scene again, and a bar that kept its old fill, or measured from an old start, would only show up there. Each case therefore loses the level, reloads, and checks that neither the bar nor the pause button is on the main panel. It then starts again and expects both to be shown, with the bar below 0.05. Finally it places the player at the same share once more, which pins the starting point of the new run.

After a reload every reference to an object of the old scene that is not run-long is dead. For that reason the new cases look up the fill image and the player at each use instead of keeping a reference across the reload. The start and the finish are also read anew when the second run begins, because nothing guarantees that an earlier reading still holds.

The existing progress test also gains the plain case, in which the player simply runs. After half a second of play the fill must have grown, and it must match the share worked out from the player's real position. With the start at 10, the finish at 110 and the player at, say, 14, the bar should read about 0.04. The two checks need each other: the growth check alone accepts any rising number, and the tolerance alone accepts a bar that hardly moves at this early stage.

The pause test shows that the player's z stays the same at time scale 0, but it says nothing about the bar. I add the fill to the same stretch of frames. One detail matters here: within a frame the bar may be set before the player moves, so at the moment of the tap it can lag one frame behind z. Reading it straight away could then report a change that is only the bar catching up. One paused frame runs first, and the fill is read after it.

That extra frame makes the total 61 instead of 60 between reading z and comparing it, so the comment there has to say 61. The check on z itself stays exactly as strict, since it now spans one frame more. After the resume and half a second of play, the fill must be above the value it had in the pause, next to the check that z has grown.

The sound switch is shown as "On", tapped once, and then the sound is expected to be off. A switch that can only turn things off would pass that. So the test pauses a second time, expects the label to still say "Off", taps the switch again, and expects the sound on, the label "On" and a stored 1. The stored value is read with a fallback of 0, so a key that has gone missing fails the check instead of passing as 1.

The second pause also shows that the pause works more than once in a run: the panel opens again, the time scale goes to 0, and the resume brings back 1. I put it before the level is lost, because the last lines of that test rely on the run being over and the button being gone. Leaving the pause properly keeps those lines in the state they expect.

The hint belongs to the first level, and the only case for another level uses a LastLevel of 3. A hint that wrongly shows on the first two or three levels gets past it. A case with LastLevel 1 sits right at the boundary and needs no new code, since the test body already expects the hint before steering only when LastLevel is 0. I leave the drag distances alone: 2 and 120 pixels are far apart, but the threshold between them is not something this file states, and guessing it would tie the tests to a number I would still have to check.

@@ -1,5 +1,6 @@
 // What the run's own screen gives the player: the "Swipe to steer" hint of the first level,
-// which leaves once the player has steered; the progress bar; the pause button and its panel.
+// which leaves once the player has steered; the progress bar; the pause button and its panel;
+// and how the bar and the pause button start over in the run after a lost one.
 #include "core/settings_keys.h"
 #include "player/player_controller.h"
 #include "tests/game/ui/ui_fixture.h"
@@ -17,6 +18,8 @@
 // directly to get a known position. After the player is moved or the level ends, at least one
 // frame runs before the hint, the bar or the pause button is checked.
 constexpr glm::vec2 kSwipeStart{270.f, 700.f};
+// A height at which nothing that stands on the track touches the player.
+constexpr float kAboveTheTrack = 50.f;
 
 struct HintCase {
   const char* name;
@@ -65,6 +68,7 @@
                                            HintCase{"FirstLevelSteeredLeft", 0, -120.f, false},
                                            HintCase{"FirstLevelTouchedButNotSteered", 0, 2.f, true},
                                            HintCase{"FirstLevelUntouched", 0, 0.f, true},
+                                           HintCase{"SecondLevelNeverShows", 1, 0.f, false},
                                            HintCase{"LaterLevelNeverShows", 3, 0.f, false}),
                          [](const ::testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
 
@@ -94,14 +98,19 @@
   Step();
   ASSERT_TRUE(Shown("buttonPause"));
   engine::Transform& player = Scripts::Main::PlayerController::Instance->transform();
+  const engine::Image& fill = *Object("levelProgressFill").GetComponent<engine::Image>();
   ASSERT_TRUE(Tap("buttonPause"));
   EXPECT_TRUE(Shown("panelPause"));
   EXPECT_FLOAT_EQ(world.time.timeScale(), 0.f);
-  // Frames go on running at time scale 0, so an unchanged z after 60 of them shows that the run
-  // itself is frozen.
+  // Frames go on running at time scale 0, so an unchanged z after 61 of them shows that the run
+  // itself is frozen. The bar is read one frame later than z: it may have been set before the
+  // player's last move, and then it still has to catch up.
   const float z = player.position().z;
+  Step();
+  const float filled = fill.fillAmount;
   Seconds(1.0);
   EXPECT_FLOAT_EQ(player.position().z, z) << "the run stands still";
+  EXPECT_FLOAT_EQ(fill.fillAmount, filled) << "and so does the bar";
   EXPECT_EQ(Object("pauseSoundToggleState").GetComponent<engine::Label>()->text, "On");
   ASSERT_TRUE(Tap("pauseSoundToggle"));
   EXPECT_FALSE(data().Sound());
@@ -113,7 +122,21 @@
   EXPECT_FLOAT_EQ(world.time.timeScale(), 1.f);
   Seconds(0.5);
   EXPECT_GT(player.position().z, z) << "and runs on";
+  EXPECT_GT(fill.fillAmount, filled) << "with the bar filling again";
   EXPECT_TRUE(Shown("buttonPause"));
+  // A second pause finds the switch as the first one left it and turns the sound back on.
+  ASSERT_TRUE(Tap("buttonPause"));
+  EXPECT_TRUE(Shown("panelPause"));
+  EXPECT_FLOAT_EQ(world.time.timeScale(), 0.f);
+  EXPECT_EQ(Object("pauseSoundToggleState").GetComponent<engine::Label>()->text, "Off");
+  ASSERT_TRUE(Tap("pauseSoundToggle"));
+  EXPECT_TRUE(data().Sound());
+  // Here the fallback is 0, so only a stored 1 passes.
+  EXPECT_EQ(store.GetInt(Keys::Sound, 0), 1);
+  EXPECT_EQ(Object("pauseSoundToggleState").GetComponent<engine::Label>()->text, "On");
+  ASSERT_TRUE(Tap("buttonResume"));
+  EXPECT_FALSE(Shown("panelPause"));
+  EXPECT_FLOAT_EQ(world.time.timeScale(), 1.f);
   levels().GameOver();
   Step();
   EXPECT_FALSE(Shown("buttonPause")) << "nothing to pause once the run is over";
@@ -132,6 +155,11 @@
   engine::Transform& player = Scripts::Main::PlayerController::Instance->transform();
   const float start = player.position().z;
   const float finish = finishLines.front()->transform().position().z;
+  // First the player's own run, with nobody moving it: the bar grows and keeps to its position.
+  const float filledAtStart = fill.fillAmount;
+  Seconds(0.5);
+  EXPECT_GT(fill.fillAmount, filledAtStart);
+  EXPECT_NEAR(fill.fillAmount, (player.position().z - start) / (finish - start), 0.02f);
   // The share is measured from where the run began, not from zero: a start at 10 and a finish at
   // 110 would put the player at 85. The tolerance below leaves room for the short way run before
   // the start was read and for the frame that follows.
@@ -143,5 +171,63 @@
   EXPECT_FALSE(Shown("levelProgressBar"));
 }
 
+struct ShareCase {
+  const char* name;
+  float share;  // of the way from the start of the run to the finish line
+};
+
+class RunProgressFixture : public UIFlowFixture, public ::testing::WithParamInterface<ShareCase> {
+ protected:
+  // Starts the level and notes where its run begins and where it ends.
+  void BeginRun() {
+    StartLevel();
+    Step();
+    const std::vector<engine::GameObject*> finishLines = world.scene.FindGameObjectsWithTag("Finish");
+    ASSERT_FALSE(finishLines.empty());
+    start_ = Player().position().z;
+    finish_ = finishLines.front()->transform().position().z;
+  }
+  // Lifted off the road, so that no gate or obstacle at that spot takes part in the test.
+  void PlaceAt(float share) {
+    engine::Transform& player = Player();
+    player.SetPosition({player.position().x, kAboveTheTrack, start_ + share * (finish_ - start_)});
+    Step();
+  }
+  // Both are looked up at each use: a reload builds a new player and a new bar.
+  static engine::Transform& Player() { return Scripts::Main::PlayerController::Instance->transform(); }
+  float Filled() const { return Object("levelProgressFill").GetComponent<engine::Image>()->fillAmount; }
+
+ private:
+  float start_ = 0.f;
+  float finish_ = 0.f;
+};
+
+TEST_P(RunProgressFixture, TheBarShowsTheShareAndStartsOverAfterALostRun) {
+  const float share = GetParam().share;
+  LoadPastLoadingScreen();
+  BeginRun();
+  PlaceAt(share);
+  EXPECT_TRUE(Shown("levelProgressBar"));
+  EXPECT_NEAR(Filled(), share, 0.02f);
+  levels().GameOver();
+  world.RequestReload();
+  Step();
+  FinishReload();
+  Seconds(5.0);
+  EXPECT_FALSE(Shown("levelProgressBar")) << "back on the main panel";
+  EXPECT_FALSE(Shown("buttonPause")) << "back on the main panel";
+  BeginRun();
+  EXPECT_TRUE(Shown("levelProgressBar"));
+  EXPECT_TRUE(Shown("buttonPause"));
+  EXPECT_LT(Filled(), 0.05f) << "nothing is left of the lost run";
+  PlaceAt(share);
+  EXPECT_NEAR(Filled(), share, 0.02f) << "measured from the start of the new run";
+}
+
+INSTANTIATE_TEST_SUITE_P(UIRunProgress, RunProgressFixture,
+                         ::testing::Values(ShareCase{"Quarter", 0.25f}, ShareCase{"Half", 0.5f},
+                                           ShareCase{"NineTenths", 0.9f}),
+                         [](const ::testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Kavrin::Testing
